When a played game or application description test fails, the output rarely says why. A reply that does not give the expected single resource shows up only as a null pointer. A wrong ownership answer shows only true or false, or two pointers, and a missing entry for player 1002 crashes the test program instead of failing the check. I want failures to say what was read from which XML, which statistics the game holds and which entry was taken for the local player, and what an unexpected icon text was. Existing checks must stay as strict as they are.

These tests check the right things, but they explain little when a check fails. The weakest point is `readOne`, because every resource in the tests comes through it. It returns a null pointer for several different situations, and the caller can then only report that its pointer is false. Whoever reads the log has to rerun the test under a debugger to learn which situation it was.

There are three such situations. The series can be empty, for example because the element name is not one the service knows. It can hold more than one object. Or it can hold exactly one object of a class other than `T`, in which case `platform::as` gives null. The single conditional return merges all three, although `readOne` has the series and the XML at hand and could tell them apart.

I therefore want `readOne` to record the failure itself, at the point where the facts are known. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The return values stay the same: null when the count is not 1 or the class is wrong, and the resource otherwise. The caller's `ASSERT_TRUE` still stops the test, so a bad read produces two reports. That is useful, since the first carries the cause and the second carries the line of the test that asked.

Take a reply whose element is misspelled as `played_gam`, which the reader probably skips as unknown. Under the present lines `readOne` returns null and the log says only that `game` is false. Under the new lines the log also says that exactly one resource was expected, that nothing was read, and which XML was used. If two games with ids 2 and 3 came back, the same message would list `played_game 2, played_game 3`.

A typing error in the XML literal is another likely cause, and the parser never fails on damaged input. It keeps the leading part and answers false from `isWhole()`. I add that fact to the count message rather than making it a check of its own. It is a hint about the cause, and a separate expectation would add a requirement to every read that these tests are not about.

To list what was read, I need a small helper that walks the series. Most objects are an `HCResource`, and for those the resource name and the id are the useful parts. The id can be nil, as in the application description test, whose XML has no `id` element, so the helper prints `(no id)` there. A sectioned reply yields objects that are not resources, and for those it falls back to `description()`.

The second weak point is the ownership part. `ASSERT_EQ` on two shared pointers prints pointer values, which say nothing about the player or the position in the list. The `isOwnedByCurrentUser()` checks print only a boolean. What I need in each case is the same information: who is logged in, what entries the game has, and which of them `getLocalUsersGameStat()` returned. One helper that describes this can serve all of these checks.

Suppose the lookup wrongly returned the last entry for player 1001 instead of the first. Today the assertion shows two differing pointers. With the description, the log names local player 1001 and lists index 0 as user 1002 with the game, index 1 as user 1001 without it, and index 2 as user 1001 with it, with the marker on index 2. The mistake can be read straight from the output. For player 1009 no entry should be marked, so the description ends with a line saying that there is no local entry.

I stream this description into each assertion rather than using `SCOPED_TRACE` after each `logIn`. A trace would build its text on every run and would stay in scope until the end of the block, so later failures would also carry the traces of earlier players. A streamed message is evaluated only when the check fails, and at that moment it reflects the player who is logged in. The passing path therefore makes no additional calls to the code under test from these messages.

One line is more than a matter of wording. The gamerscore check for player 1002 calls `userGamerScore()` directly on the result of `getLocalUsersGameStat()`, which is nil when there is no entry. `EXPECT_TRUE` on ownership just before it does not stop the test, so a broken lookup would go on to dereference a null pointer and probably take down the whole test program. Holding the result in a local and asserting it first turns that into an ordinary failure with the same description attached.

The icon check has a smaller version of the same problem. If `setIconUrl` started to keep the empty text, `EXPECT_FALSE` would report only that the optional holds something. Printing the text between quotation marks separates an empty string from an unexpected URL. The other comparisons of that test already print both sides, so I leave them alone. The check of the number of statistics prints its two numbers but not the entries, so the description is worth adding there as well.

The helpers need `<sstream>`, which is the only new include. No expected value changes, and the new assertion for player 1002 holds because that player has an entry in the XML. No further test seems necessary, since the existing cases pass through the success path of `readOne`. To confirm the messages, I would temporarily misspell an element name and change an expected index, then read the output.

@@ -2,6 +2,8 @@
 // statistics of each player, the local player's own entry, and the texts
 // that stay nil.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/replies/HCPaginatedSeries.h"
@@ -30,15 +32,42 @@
         HCClientState::setQueries({});
     }
 
+    // Lists what a reply gave, for failure messages: the resource name and id of each object, or
+    // "nothing" for an empty series.
+    static std::string describeResources(const HCPaginatedSeries& series)
+    {
+        if (series.count() == 0)
+            return "nothing";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& object : series) {
+            text << separator;
+            if (auto resource = platform::as<HCResource>(object))
+                text << resource->getResourceName() << " " << resource->resourceId().value_or("(no id)");
+            else
+                text << object->description();
+            separator = ", ";
+        }
+        return text.str();
+    }
     // Wraps the XML in a resources element and parses it with the known resources of service S. It
-    // returns the resource as T only when the reply holds exactly one resource, and null
-    // otherwise.
+    // returns the resource as T only when the reply holds exactly one resource. Otherwise it
+    // records a failure that says what was read, and returns null.
     template <class T, class S>
     static std::shared_ptr<T> readOne(const std::string& xml)
     {
         auto document = HCXmlDocument::xmlDocumentWithData("<resources>" + xml + "</resources>");
         auto series = HCResource::resourcesFromXml(*document, S::sharedInstance()->getKnownResources().get());
-        return series->count() == 1 ? platform::as<T>(series->objectAtIndex(0)) : nullptr;
+        if (series->count() != 1) {
+            ADD_FAILURE() << "expected exactly one resource, read " << describeResources(*series) << " from "
+                          << (document->isWhole() ? "" : "XML that is not well formed: ") << xml;
+            return nullptr;
+        }
+        auto resource = platform::as<T>(series->objectAtIndex(0));
+        if (!resource)
+            ADD_FAILURE() << "read a resource of an unexpected class, " << describeResources(*series) << ", from "
+                          << xml;
+        return resource;
     }
     // Installs a client-state query whose lastLoggedInUserId returns id; std::nullopt means nobody
     // is logged in.
@@ -47,6 +76,23 @@
         HCClientStateQueries queries;
         queries.lastLoggedInUserId = [id] { return id; };
         HCClientState::setQueries(queries);
+    }
+    // Says who is logged in and lists the game's statistics by index, for failure messages. The
+    // entry that the game answers for the local player is marked.
+    static std::string describeStats(const HCPlayedGame& game)
+    {
+        std::ostringstream text;
+        text << "local player " << HCClientState::lastLoggedInUserId().value_or("(nobody)") << ":";
+        const auto local = game.getLocalUsersGameStat();
+        const auto& stats = game.userGameStats();
+        for (size_t i = 0; i < stats.size(); ++i) {
+            text << "\n  [" << i << "] user " << stats[i]->userId().value_or("(nil)")
+                 << (stats[i]->userHasGame() ? " has the game" : " does not have the game") << ", gamerscore "
+                 << stats[i]->userGamerScore() << (stats[i] == local ? " <- local entry" : "");
+        }
+        if (!local)
+            text << "\n  no local entry";
+        return text.str();
     }
     // Builds one user_game_stat with a fixed gamerscore of 40 and a favorited flag of 1; only the
     // user id and the ownership flag vary.
@@ -69,7 +115,7 @@
         stat("1002", true) + stat("1001", false) + stat("1001", true) +
         "</user_game_stats><favorite>yes</favorite><review>Calm</review></played_game>");
     ASSERT_TRUE(game);
-    ASSERT_EQ(game->userGameStats().size(), 3u);
+    ASSERT_EQ(game->userGameStats().size(), 3u) << describeStats(*game);
     EXPECT_EQ(game->totalGamerscore(), 1000u);
     EXPECT_EQ(game->friendsWithApp(), 2u);
     EXPECT_TRUE(game->favorite());
@@ -86,17 +132,20 @@
     // is false even though the later entry at index 2 says true.
     logIn("1001");
     // The first entry for the player counts, not any later one.
-    ASSERT_EQ(game->getLocalUsersGameStat(), game->userGameStats()[1]);
-    EXPECT_FALSE(game->isOwnedByCurrentUser());
+    ASSERT_EQ(game->getLocalUsersGameStat(), game->userGameStats()[1]) << describeStats(*game);
+    EXPECT_FALSE(game->isOwnedByCurrentUser()) << describeStats(*game);
     logIn("1002");
-    EXPECT_TRUE(game->isOwnedByCurrentUser());
-    EXPECT_EQ(game->getLocalUsersGameStat()->userGamerScore(), 40u);
+    EXPECT_TRUE(game->isOwnedByCurrentUser()) << describeStats(*game);
+    // Checked before it is used, so that a missing entry fails here and does not crash the run.
+    const auto ownersStat = game->getLocalUsersGameStat();
+    ASSERT_TRUE(ownersStat) << describeStats(*game);
+    EXPECT_EQ(ownersStat->userGamerScore(), 40u) << describeStats(*game);
     // A player with no entry gets no local stat and is never the owner.
     logIn("1009");
-    EXPECT_FALSE(game->getLocalUsersGameStat());
-    EXPECT_FALSE(game->isOwnedByCurrentUser());
+    EXPECT_FALSE(game->getLocalUsersGameStat()) << describeStats(*game);
+    EXPECT_FALSE(game->isOwnedByCurrentUser()) << describeStats(*game);
     logIn(std::nullopt);
-    EXPECT_FALSE(game->isOwnedByCurrentUser()) << "nobody logged in owns nothing";
+    EXPECT_FALSE(game->isOwnedByCurrentUser()) << "nobody logged in owns nothing; " << describeStats(*game);
 }
 
 TEST_F(PlayedGameTest, AnEmptyIconTextLeavesTheDescriptionsIconNil)
@@ -108,7 +157,8 @@
         "<description_brief>Short</description_brief><client_application_id>2</client_application_id>"
         "</application_description>");
     ASSERT_TRUE(described);
-    EXPECT_FALSE(described->iconUrl());
+    // The quotation marks tell an empty text that was kept from an unexpected URL.
+    EXPECT_FALSE(described->iconUrl()) << "the icon URL is \"" << described->iconUrl().value_or("(nil)") << "\"";
     EXPECT_EQ(described->applicationId(), "2");
     EXPECT_EQ(described->briefDescription(), "Short");
 }
